Two failures on the desktop side are hard to diagnose. A mistyped HTTPPort is logged as "the web server is off" when a page is opened; the log should quote the bad value and give the valid range. When the settings form is saved, an error while applying one changed setting also stops the later ones from being applied. They should still take effect, and the log should say which one failed.

When the server reports port 0, OpenPage falls back to the HTTPPort setting. A setting that is not numeric becomes 0, and anything outside 1 to 65535 is logged as "No page to open: the web server is off". That text suits an empty setting or a 0, but it misleads someone who typed a wrong value. With HTTPPort set to "abc" or "80160", the log says the server is off and never mentions the setting that needs fixing.

I keep the existing text for an empty setting and for 0, because there the statement is simply true. Any other unusable value gets a message that quotes it, so "80160" gives: No page to open: HTTPPort "80160" is not a port from 1 to 65535. The range check can move inside the fallback branch, since the listener's own port is either 0 or a real port. I compare the double from Val before converting it to long, so an absurdly large number is rejected without going through the cast. The upper test is number >= 65536 rather than number > 65535, because a fractional value such as 65535.5 truncates to 65535 today and should go on doing so.

The second weakness is in applying a saved form. ReopenPim, web_.Start and ArmPeriodic run one after another, and an exception from the first leaves the enclosing Guard body at once. Suppose the comm port and the HTTP port change in the same save and ReopenPim throws. Today web_.Start is never called, although the settings have already been flushed and reloaded. Saving the same form again probably does not help, because the comparison would then find the stored port equal to the box and see no change.

I give each of the three steps its own Guard, so in that example the failure is logged and web_.Start still runs. Reordering the steps would only change which one gets lost, and rolling back the stored settings would discard what the user asked for. Guard already provides the convention of one log entry per failed procedure, so no new mechanism is needed. The procedure names start with "SetupForm Unload" and then name ReopenPim, HTTPPort or PeriodicScriptInterval, which tells the reader of the log what failed. The conditions that decide whether a step runs stay the same, including the initialised_ check. An error while the settings are flushed or reloaded still goes to the enclosing Guard and ends the save, which is right because there would be nothing reliable to apply.

Tests should cover the messages for an empty setting, "0", "abc" and "80160" while the server is not listening, and check that no browser is opened in those cases. For the save, a useful test makes reopening the PIM throw while the HTTP port also changes, then checks that the server listens on the new port and that the log entry names ReopenPim. Whether the simulation platform can make that step throw still has to be checked.

@@ -66,11 +66,17 @@
     long port = web_.server().port();
     if (port == 0) {
         const std::string setting = RemoveQuotes(ini_.GetIniSetting(kSection, "HTTPPort", "8016", kFile));
-        port = IsNumeric(setting) ? static_cast<long>(Val(setting)) : 0;
-    }
-    if (port < 1 || port > 65535) {
-        log_.WriteLog("Tarvelo", "No page to open: the web server is off");
-        return;
+        const double number = IsNumeric(setting) ? Val(setting) : 0;
+        if (number < 1 || number >= 65536) {
+            // Nothing or 0 names no port to open; any other value here is a
+            // mistake in the setting, and the log shows it.
+            const bool noPort = TrimSpaces(setting).empty() || (IsNumeric(setting) && number == 0);
+            log_.WriteLog("Tarvelo", noPort ? std::string("No page to open: the web server is off")
+                                            : "No page to open: HTTPPort \"" + setting +
+                                                  "\" is not a port from 1 to 65535");
+            return;
+        }
+        port = static_cast<long>(number);
     }
     desktop_->OpenBrowser("http://127.0.0.1:" + Dec(port) + path);
 }
@@ -95,11 +101,16 @@
         ini_.FlushIniCache();
         settings_.InitIniKeys(ini_, &log_);
 
+        // Each step fails on its own: the settings are stored by now, so the next
+        // save would not see a change that an earlier step's error left unapplied.
         // Quotes around a value are not part of it: "2101" is still port 2101.
-        if (settings_.UPBCommPort != oldPort || settings_.SerialIP != oldBridge) ReopenPim(oldPort);
-        if (RemoveQuotes(boxes[2]) != httpPort) web_.Start();
+        if (settings_.UPBCommPort != oldPort || settings_.SerialIP != oldBridge)
+            Guard(&log_, "SetupForm Unload ReopenPim", [&] { ReopenPim(oldPort); });
+        if (RemoveQuotes(boxes[2]) != httpPort)
+            Guard(&log_, "SetupForm Unload HTTPPort", [&] { web_.Start(); });
         if (settings_.PeriodicScriptInterval != periodic && initialised_)
-            triggers_.ArmPeriodic(settings_.PeriodicScriptInterval);
+            Guard(&log_, "SetupForm Unload PeriodicScriptInterval",
+                  [&] { triggers_.ArmPeriodic(settings_.PeriodicScriptInterval); });
     });
 }
 
